The listener's status line gives the smallest and largest datagram size, but nothing relates them to the protocol's limit of 2004 bytes. A sender cannot encode a frame that goes past that limit, so someone adding markers to a scene gets no warning before frames stop going out. Once the largest datagram so far leaves room for fewer than ten more markers, the status should say so, with the bytes left and how many markers still fit. It should also tell when not even one more marker fits, and when a datagram exceeded the limit. Other streams keep today's status.

The status line is built by `StatusFields` from a `StreamCounts` snapshot. Today its list starts with the frames, the rate and the gaps, then takes the late, duplicated and restart counts if any of them is nonzero, then the sizes, the ignored datagrams and the last summary. The size field is a bare range such as "430-430 B". Nothing compares `largestBytes` with what the protocol permits, so a reader has to know the limit by heart to see that a stream is about to outgrow it.

That limit matters because it is hard. `TZL_MAX_PACKETSIZE` is 2004, which is the 4-byte header plus a 2000-byte payload, and the encoder refuses a record that does not fit. A scene that grows by a few markers at a time therefore works until one step takes it over the edge, and then the frame cannot be built at all. The listener already holds the one number that predicts this, the largest datagram so far, so it is the natural place for a warning.

I compute the room as `TZL_MAX_PACKETSIZE` minus `counts.largestBytes`. Both sides should count the header: the constant does, and the value passed to `OnFrame` is named `datagramBytes`, so it is probably the full received length. This still has to be checked at the caller, because a payload-only length would make the room look 4 bytes larger than it is. I state the expectation in a comment next to the line that updates `largestBytes`.

For the threshold I prefer a unit that the operator works with over a percentage. An `sMarker` is 12 bytes, and the public header asserts that size for the wire, so ten markers take 120 bytes. The field appears when the room is strictly less than 120. A largest datagram of 1884 bytes leaves exactly 120 and stays silent, because ten more markers still fit. One of 1885 bytes leaves 119 and brings the field in, with room for 9 markers.

The field has three forms, because the three situations call for different reactions. With at least 12 bytes left it says the stream is nearly full and gives the bytes and the number of markers that fit. With 0 to 11 bytes left it says full, since not even one marker can be added, and still gives the bytes. With a negative room it says oversized and gives the excess. A sender using this library's encoder should not produce that last case, but a foreign sender might, and "-6 B left" would be a poor way to report it.

Take a stream whose datagrams reach 1950 bytes, with no late, duplicated or restarted frames. Under the present lines the gaps field is followed directly by the size field, and nothing else comments on the size. Under the new lines "nearly full (54 B left, room for 4 markers)" stands between them, because 2004 minus 1950 is 54 and 54 divided by 12 is 4 in integer arithmetic. A stream that reaches 430 bytes leaves 1574, far above 120, so its fields are the same as before.

I considered extending the size field itself, but its text is short and regular, and anything that reads it would meet a different shape on some streams. A separate field follows what `StatusFields` already does for `OrderField`, which is pushed only when it has something to tell. The header describes the fields as most important first, so I put the warning ahead of the sizes and behind the order counts. The ignored datagrams and the summary keep their order after the sizes.

Everything needed is already in the snapshot, so `StreamCounts` and the class stay as they are, and no additional work happens under the mutex. Before any size has been counted `largestBytes` is 0 and the room is the full 2004 bytes, so an idle listener shows no warning. The same holds when frames are counted only through `OnFrameNumber`, which takes no size: the viewer counts its frames that way.

One consequence deserves a comment in the code. `StartNewRun` resets only the frame numbers, so the largest size survives a replay that loops back to its start. The warning therefore persists once it has appeared, even if later frames are smaller. I think that is right for this purpose: a peak that nearly filled the datagram can come again, and a warning that vanished with the next small frame would be easily missed. I leave that behaviour alone and only write it down.

A test can call `StatusFields` directly with a hand-filled `StreamCounts`, without a socket or a thread. It should pin down both sides of each boundary: 1884 gives no additional field and 1885 gives one with 9 markers; 1992 gives room for 1 marker, in the singular, and 1993 reads full with 11 B left; 2004 reads full with 0 B left, and 2010 reads oversized by 6 B. It should also check that the field comes directly before the sizes, with and without the order field in front of it.

@@ -2,11 +2,14 @@
  * Collects a listener's counts under one mutex and formats them as status fields. Frame numbers go
  * to the codec's counter, while sizes, ignored datagrams and the last summary are kept here;
  * Counts merges both into one snapshot, from which StatusFields builds its text without needing
- * the lock.
+ * the lock. One of these fields warns when the largest datagram comes close to the protocol's
+ * limit, since a sender cannot encode a frame that goes past it.
  */
 #include "stream_stats.h"
 
 #include <cstdio>
+
+#include "TirzelLib.h"
 
 namespace inspect {
 
@@ -14,6 +17,8 @@
     std::lock_guard<std::mutex> lock(mutex);
     numbers.Count(frameNumber);
     if (datagramBytes < counts.smallestBytes) counts.smallestBytes = datagramBytes;
+    // The size is that of the whole datagram, header included: StatusFields compares the largest
+    // with TZL_MAX_PACKETSIZE, which includes the header too.
     if (datagramBytes > counts.largestBytes) counts.largestBytes = datagramBytes;
     counts.lastSummary = summary;
 }
@@ -25,6 +30,8 @@
     return numbers.Count(frameNumber);
 }
 
+// Only the frame numbers start again. The sizes stay, so that a peak in an earlier run still
+// counts when StatusFields reports how much room is left.
 void StreamStats::StartNewRun() {
     std::lock_guard<std::mutex> lock(mutex);
     numbers.StartNewRun();
@@ -67,6 +74,34 @@
 
 namespace {
 
+// What one more marker adds to a datagram; TirzelLib.h asserts that the record has its wire size.
+const int markerBytes = static_cast<int>(sizeof(sMarker));
+
+// With less room than this a stream is reported as nearly full: ten more markers would not fit.
+const int lowRoomBytes = 10 * markerBytes;
+
+// The bytes between the largest datagram so far and the largest that the protocol allows. This is
+// negative for a datagram past the limit, and the whole limit while no size has been counted.
+int RoomLeft(const StreamCounts& counts) {
+    return TZL_MAX_PACKETSIZE - counts.largestBytes;
+}
+
+// Words a room below lowRoomBytes. "Full" means that not even one more marker fits, so a few
+// bytes may still be left.
+std::string RoomField(int room) {
+    char text[96];
+    if (room >= markerBytes) {
+        int markers = room / markerBytes;
+        std::snprintf(text, sizeof text, "nearly full (%d B left, room for %d marker%s)", room, markers,
+                      markers == 1 ? "" : "s");
+    } else if (room >= 0) {
+        std::snprintf(text, sizeof text, "full (%d B left)", room);
+    } else {
+        std::snprintf(text, sizeof text, "oversized (%d B past the limit)", -room);
+    }
+    return text;
+}
+
 std::string OrderField(const StreamCounts& counts) {
     char text[96];
     std::snprintf(text, sizeof text, "late %ld, duplicated %ld, restarts %ld", counts.late, counts.duplicated,
@@ -76,6 +111,8 @@
 
 }  // namespace
 
+// Besides the order counts, the room left in a datagram is a field that appears only when there is
+// something to report: "nearly full (54 B left, room for 4 markers)".
 std::vector<std::string> StatusFields(const StreamCounts& counts, double rate) {
     char frames[32], hertz[32], gaps[64], sizes[48], ignored[48];
     std::snprintf(frames, sizeof frames, "%6ld frames", counts.frames);
@@ -87,6 +124,9 @@
     std::vector<std::string> fields{frames, hertz, gaps};
     // One nonzero count brings in the whole field, with all three numbers.
     if (counts.late || counts.duplicated || counts.restarts) fields.push_back(OrderField(counts));
+    // Ahead of the sizes, because a frame that outgrows the datagram is not sent at all.
+    int room = RoomLeft(counts);
+    if (room < lowRoomBytes) fields.push_back(RoomField(room));
     fields.push_back(sizes);
     fields.push_back(ignored);
     if (!counts.lastSummary.empty()) fields.push_back("| " + counts.lastSummary);
